The lyrics benchmark reports one number of seconds for the import pass and one ratio against the HTTP client. When that ratio gets worse, nobody can tell whether listing the songs, getting the pages, capturing the lyrics or storing them has become slower.

Have the benchmark show, for every import round, how its seconds divide among those kinds of work and whatever is left over, and how many pages the import asked for. At the end, give the median of each share, also in proportion to the client's median. The existing output lines should stay as they are.

The round loop takes one clock reading before `oursPass()` and one after it, and that difference is all the benchmark knows about the import's time. The line before the last prints the median of those totals, the client's median and `ours/client`. The header comment calls this ratio the run's own cost over the waiting for pages, which is the right question, but a single ratio cannot say where that cost sits.

Inside the pass there are several quite different kinds of work. `LOAD_LYRICS_SONGS` reads the library, the fetcher gets pages over HTTP and captures text from them, and `storeLyrics` does one write transaction per song. A regression in any of these moves the same total. Whoever sees the ratio grow has to reach for a profiler just to learn which of these layers to open.

An invented pair of passes shows the problem. In the first, listing takes 0.010 s, the fetch step 2.600 s, of which 2.300 s is spent in the page source, and storing takes 0.350 s, with a total of 3.000 s. In the second, listing and pages are the same, but the fetch step takes 2.350 s and storing 0.600 s, again with a total of 3.000 s. The present code prints `3.000 s` for both, and against a client median of 2.200 s it gives 1.364 for both.

With the parts measured, the first pass shows capture 0.300 s, storing 0.350 s and rest 0.040 s, while the second shows capture 0.050 s, storing 0.600 s and rest 0.040 s. The first asks for a look at the text handling and the second for a look at the database writes. If these are the medians, the first pass's pages are 1.045 of the client and its capture is 0.136. That separates the waiting, which the client has too, from the import's own work.

The seams for this already exist, so nothing outside the benchmark has to change. The run takes its fetch and store steps as callables supplied here, and the fetcher takes its pages from a `PageSource`, which is a plain `std::function` from an address to a `LyricsPage`. I can wrap the source that `httpSource` returns in a lambda that times the call and passes the address on. The import still goes through the same client and the same event pump.

The page source is called from inside `ImportLyrics`, so its time is nested in the fetch time. I therefore measure both and derive capture as `fetch - pages`. Printing fetch and pages side by side would count the waiting twice and invite a wrong sum. The rest is the total minus listing, fetch and storing. It holds the walk over the songs, the stop and row callbacks, including the two memory readings, and the building of the fetcher.

One boundary needs stating honestly. `LyricsPage` carries text already decoded by its declared character set, so the pages part contains that decoding and the event processing as well as the transfer. The client pass only appends bytes to a string. Pages will therefore probably come out a little above the client even when the network work is identical. The header comment should say that decoding is included, so that a ratio slightly over one is not taken for a fault.

For the measuring I want a small scope object that adds its lifetime to a `double`, rather than pairs of clock readings in every callback. The fetch and page lambdas both return the result of a call directly, and a scope object lets them keep doing so, because the returned value is built before the timer is destroyed. It also adds its time when the scope ends by an exception. That matters for storing: `storeLyrics` can raise database errors, and the run records a failed store in the song's state and carries on, so the time of such a store still belongs to that part.

I considered timing the phases by separate passes instead, for example a fetch-only pass next to the full import. That would lengthen each round considerably and compare numbers taken at different moments, and the subtraction would carry the noise of both. Splitting one pass keeps all the parts from the same run. The price is a few extra clock readings per song, which should disappear beside the HTTP requests and the transaction that each song already costs.

The accumulators have to be fresh for each import pass. I declare them in the round loop and hand them to `oursPass` by reference, so no sum leaks from one round into the next. The pass still returns the number of stored songs, so the conditional expression that chooses between the two passes keeps its common type. Only import passes are kept for the medians. The client pass leaves its parts untouched and prints no breakdown.

The per-part medians need not add up to the median total, and readers should not expect them to. Suppose capture takes 0.200, 0.300 and 0.600 s over three rounds and storing takes 0.600, 0.300 and 0.200 s. Both medians are 0.300 s, yet the median of the two together is 0.800 s. The per-round line is the one whose parts do add up, apart from rounding to three decimals. This is why I want both outputs, and the comment on the median function should warn about it.

The number of pages asked for belongs on the per-round line too. The comparison with the client rests on both passes fetching the same pages, and today nothing in the output lets a reader check that. If a song finds nothing on the first site, the fetcher turns to the second one and the request count changes, so a pages part that has grown can then be explained by the count. I only print the number. Turning it into a failure would be a different decision about what this program is for.

The names and the way to read each part live in one table, and both the per-round line and the medians walk it. Two separate format strings would have to be kept in the same order by hand. The `round`, `median ours` and memory lines keep their text and their order among themselves, and the new lines are placed between them. Anyone comparing old output with new can still match the familiar lines.

There is no unit test around a benchmark's timings, and I would not pin any number of seconds. What is worth checking by running it is structural: one breakdown line after each `ours` line and none after a `client` line, five shares that sum to the round's total within rounding, and a page count equal to the client's number of pages while the generated site answers everything. One round is a useful case as well, since each median must then equal that round's own value.

@@ -6,8 +6,15 @@
 //   ours     the mass import of the same 1,000 songs: listing, fetching through the lyrics
 //            fetcher (the same 3,000 pages), capture, clean-up, and storing each song's lyrics
 // It prints each round's seconds and the medians; ours/client is the run's own cost over the
-// waiting for pages. Resident memory after the 100th and the 1,000th song shows whether the
-// run stays flat.
+// waiting for pages. Each "ours" pass is also split into where its seconds went:
+//   listing  reading the songs of the run from the library
+//   pages    getting the pages, their decoding included (to be held against the client)
+//   capture  the rest of the fetcher's work: following the links, capture and clean-up
+//   storing  writing each song's lyrics into its row
+//   rest     whatever else the pass does
+// with the number of pages it asked for, and each part's median is given at the end, also as
+// a share of the client's median. Resident memory after the 100th and the 1,000th song shows
+// whether the run stays flat.
 //
 // Run: build/bench/lyrics_bench [rounds]   (default 5)
 
@@ -86,9 +93,66 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The seconds of one import pass. The page source is called by the fetcher, so the time of
+// pages lies within that of fetch; capture() is what the fetcher needs besides.
+struct PassParts {
+    double total = 0;
+    double listing = 0;
+    double fetch = 0;
+    double pages = 0;
+    double storing = 0;
+    std::size_t pageCount = 0;
+
+    double capture() const { return fetch - pages; }
+    double rest() const { return total - listing - fetch - storing; }
+};
+
+// Adds the time from its making to the end of its scope to one part, also when the scope ends
+// by an exception (a store that failed took its time too).
+class PartTimer {
+public:
+    explicit PartTimer(double& part) : part_(part), start_(std::chrono::steady_clock::now()) {}
+    ~PartTimer() { part_ += seconds(std::chrono::steady_clock::now() - start_); }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    double& part_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The parts as they are printed; together they make up the total of a pass.
+struct PartRow {
+    const char* name;
+    double (*of)(const PassParts&);
+};
+constexpr PartRow kParts[] = {
+    {"listing", [](const PassParts& p) { return p.listing; }},
+    {"pages", [](const PassParts& p) { return p.pages; }},
+    {"capture", [](const PassParts& p) { return p.capture(); }},
+    {"storing", [](const PassParts& p) { return p.storing; }},
+    {"rest", [](const PassParts& p) { return p.rest(); }},
+};
+
+void printParts(const PassParts& p) {
+    std::printf("       ");
+    for (const PartRow& part : kParts) std::printf(" %s %.3f s,", part.name, part.of(p));
+    std::printf(" %zu pages asked\n", p.pageCount);
+}
+
+// Each part's median is taken on its own, so the medians need not add up to the total's.
+void printPartMedians(const std::vector<PassParts>& passes, double client) {
+    for (const PartRow& part : kParts) {
+        std::vector<double> values;
+        for (const PassParts& p : passes) values.push_back(part.of(p));
+        const double m = median(values);
+        std::printf("  median %-7s %.3f s, %s/client %.3f\n", part.name, m, part.name, m / client);
+    }
 }
 
 }  // namespace
@@ -137,16 +201,32 @@
         return bytes;
     };
     long rss100 = 0, rss1000 = 0;
-    const auto oursPass = [&] {
-        sv::LyricsFetcher fetcher(sv::LyricsFetcher::httpSource(client, [] { QCoreApplication::processEvents(); }),
-                                  firstRoot, secondRoot);
-        auto songs = sv::MassLyricsImport::LOAD_LYRICS_SONGS(*connection, QStringLiteral("ROOT"));
+    const auto oursPass = [&](PassParts& parts) {
+        const sv::LyricsFetcher::PageSource http =
+            sv::LyricsFetcher::httpSource(client, [] { QCoreApplication::processEvents(); });
+        sv::LyricsFetcher fetcher(
+            [&](const QString& address) {
+                const PartTimer timer(parts.pages);
+                ++parts.pageCount;
+                return http(address);
+            },
+            firstRoot, secondRoot);
+        std::vector<sv::LyricsSong> songs;
+        {
+            const PartTimer timer(parts.listing);
+            songs = sv::MassLyricsImport::LOAD_LYRICS_SONGS(*connection, QStringLiteral("ROOT"));
+        }
         std::size_t stored = 0;
         sv::MassLyricsImport::START_MASS_IMPORT(
             songs, songs.size(), false,
-            {.fetch = [&](const QString& a, const QString& t) { return fetcher.ImportLyrics(a, t, false); },
+            {.fetch =
+                 [&](const QString& a, const QString& t) {
+                     const PartTimer timer(parts.fetch);
+                     return fetcher.ImportLyrics(a, t, false);
+                 },
              .store =
                  [&](sv::SongId id, const sv::ArtistTitle& fetchedFor, const QString& lyrics, bool onlyWithoutLyrics) {
+                     const PartTimer timer(parts.storing);
                      const auto kept =
                          sv::MassLyricsImport::storeLyrics(connection, id, fetchedFor, lyrics, onlyWithoutLyrics);
                      ++stored;
@@ -162,19 +242,27 @@
     };
 
     std::vector<double> ours, anchor;
+    std::vector<PassParts> passes;  // the parts of each "ours" pass
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 2; ++k) {
             const bool oursNow = (r + k) % 2 == 0;
             const auto t0 = std::chrono::steady_clock::now();
-            const std::size_t work = oursNow ? oursPass() : clientPass();
+            PassParts parts;
+            const std::size_t work = oursNow ? oursPass(parts) : clientPass();
             const double s = seconds(std::chrono::steady_clock::now() - t0);
             (oursNow ? ours : anchor).push_back(s);
             std::printf("round %d %-6s %.3f s (%zu %s)\n", r + 1, oursNow ? "ours" : "client", s, work,
                         oursNow ? "songs stored" : "bytes");
+            if (oursNow) {
+                parts.total = s;
+                printParts(parts);
+                passes.push_back(parts);
+            }
         }
     }
     std::printf("median ours %.3f s, client %.3f s, ours/client %.3f\n", median(ours), median(anchor),
                 median(ours) / median(anchor));
+    printPartMedians(passes, median(anchor));
     std::printf("resident memory after song 100: %ld kB, after song 1000: %ld kB\n", rss100, rss1000);
     return 0;
 }
